RegistroRetirada is kept after a withdrawal or a closing so that its stub can be printed again, but today Retirada and Fechamento fill it before they know whether the operation succeeds. A refused withdrawal, an invalid count or a failed write to the store therefore leaves it with values that were never recorded, and a reprint shows them. RegistroRetirada should change only once the store has accepted the withdrawal or closing, and otherwise keep what the last successful one left. The messages, the values sent to the store and the stubs of successful operations stay as they are.

The comment at the top of the file says that withdrawal and closing share RegistroRetirada, and that it stays filled afterwards so that a stub can be printed again. That makes the member two things at once: the working area of the operation in progress and the memory of the last one recorded. The two roles only agree when each operation succeeds. As soon as one is refused or fails, the working area has already overwritten the memory.

In Retirada, the opening id is assigned and numerario.troco is cleared before CalculaFechamento runs. If that query fails, or if the amount exceeds valor_liquido, the step returns with both changes already made. Further down, sangria_dinheiro and eh_fechamento are assigned before dm_.RetiradaSangria is called, so a write that fails leaves the attempted amount in the shared record as well.

Fechamento has the same fault from its first statement. ContaNumerario receives RegistroRetirada.numerario directly, so an invalid count alters the kept change fund before "Contagem com divergência" is returned. After a valid count, the id, the total and the closing flag are all set before the store has a say.

A first example is a withdrawal of 100,00 that is recorded, followed by one of 80,00 on the same opening that passes the net value check but fails in the store. Under the present lines sangria_dinheiro is 80,00 when the step returns, so a reprint presents 80,00 as a withdrawal although nothing of that amount was stored. Under the new lines the 80,00 lives in a separate object that is discarded on return, and RegistroRetirada still says 100,00.

A second example needs no store failure. Suppose a closing with a count of 350,00 is the last thing recorded, a new opening follows, and someone asks for 500,00 while valor_liquido is 150,00. The present lines answer "Valor excede valor líquido!", but by then the record has the new opening's id, an empty count, the old 350,00 and eh_fechamento still true. That mixture describes no operation that ever took place. With the new lines the refusal has the same text, and the record is still the complete closing of 350,00.

This matters because the program's menu wires its stub printing to ReimprimeCanhoto, which is how an operator gets a second copy of the last withdrawal or closing. A stub is paper evidence of cash leaving the drawer, so printing an amount that the store does not hold is worse than printing nothing. The operator also has no sign that the record has been altered, because the earlier error message only speaks of the operation that failed.

The remedy is to give the operation in progress its own record. I introduce TRegistroEmCurso in an unnamed namespace: it holds a copy of the kept record and a reference to the original, and Grava moves the copy into the original only when RetiradaSangria answers ok. Every earlier return simply destroys the copy, so neither step needs any undo code.

The obvious alternative is to save RegistroRetirada at the start of each step and restore it on failure. That needs a restore before each early return, and a return added later could easily forget it. It also does nothing when an exception leaves the step, unless a guard object is written for the purpose. Working on a copy covers the exception as well, because the kept record is not touched until the write has succeeded.

I could start from an empty TSQLRetirada instead of a copy, which looks cleaner. However, the present lines pass the store a record whose remaining fields, such as id_supervisor and sangria, hold whatever the kept record had. The store probably fills those itself, since it takes the record by non-const reference, but that still has to be checked. A copy hands those fields over as they stand in the kept record, so the question does not have to be settled for this change.

The preparation moves into two methods of the same class, because each step has its own way of arriving at an amount. AceitaValor clears the count, calculates the totals and compares the amount with the net value. AceitaContagem sums the fields again into the copy's change fund. The comparison stays a strict greater-than, so with 150,00 available, 150,00 still passes and 150,01 is still refused. The existing comments about the order before CalculaFechamento and about the second sum move along with the code they explain.

One ordering detail does change: eh_fechamento is now set when the copy is made, so for a withdrawal it is already false when CalculaFechamento receives the record, whereas today it may still be true from an earlier closing. The declaration of CalculaFechamento describes its result as the totals of the opening in id_abertura_fk, so the flag should make no difference there. The flag that goes to RetiradaSangria is read from the copy, which gives false for a withdrawal and true for a closing, exactly the two literals in use now.

After a successful write the rest of both steps can stay as it is. The stub is printed from &RegistroRetirada, and by then Grava has moved the stored values into it, including anything that RetiradaSangria itself filled in. I move instead of copying because the object has no use after that point, and <utility> is included for std::move. The class is made non-copyable, since two of them writing back to one kept record would make no sense.

The two log lines, "===== RETIRADA dtmPdv.RetiradaSangria()" and "===== FECHAMENTO dtmPdv.RetiradaSangria()", stay in the steps just before the write, so the log still shows which operation was about to reach the store. The header needs nothing new, because RegistroRetirada remains a public member of the same type. What code reading that member can notice is precisely the behaviour wanted: it no longer changes when an operation does not go through. The comment at the top of the file has to say so, because it currently describes only the sharing.

A test should record a withdrawal, then attempt one above the net value, and check that the id, the amount and the count in RegistroRetirada are unchanged. A second case should make the store's write fail for a withdrawal and for a closing, and a third should confirm a closing with an unreadable count field after an earlier success. Each should also compare the returned status with the present text. Finally, a successful withdrawal after a refused one should leave its own amount in the record, which shows that the refusal does not block later updates.

@@ -3,10 +3,13 @@
  * constructor hands three steps to the authorisation panel; a menu method checks the till status
  * and asks the panel, which later runs the matching step on what was typed or counted. A step
  * writes to the store first, and prints, sends or opens the drawer only after that succeeded.
- * Withdrawal and closing share RegistroRetirada, which stays filled afterwards so that a stub can
- * be printed again.
+ * Withdrawal and closing are prepared on a record of their own. RegistroRetirada takes it over once
+ * the store has accepted it, and stays filled afterwards so that a stub can be printed again: an
+ * operation that is refused or fails leaves it as the last successful one did.
  */
 #include "checkout/caixatela.h"
+
+#include <utility>
 
 #include "backoffice/clienteretaguarda.h"
 #include "checkout/autorizacao.h"
@@ -19,6 +22,67 @@
 #include "store/tsqlfechamento.h"
 
 namespace pdv {
+
+namespace {
+
+// A withdrawal or a closing while it is being recorded. It works on a copy of the record kept for
+// reprinting and replaces that one only when the store has accepted the copy, so leaving a step
+// early needs no undoing.
+class TRegistroEmCurso {
+public:
+    // The copy brings along the fields that no step sets, so the store gets them as the kept
+    // record holds them.
+    TRegistroEmCurso(TSQLRetirada& guardado, const std::string& idAbertura, bool fechamento)
+        : guardado_(guardado), registro_(guardado) {
+        registro_.id_abertura_fk = idAbertura;
+        registro_.eh_fechamento = fechamento;
+    }
+    TRegistroEmCurso(const TRegistroEmCurso&) = delete;
+    TRegistroEmCurso& operator=(const TRegistroEmCurso&) = delete;
+
+    // A withdrawal's amount, refused above the net value of the opening.
+    Status AceitaValor(SqlConnection& con, Money valor) {
+        registro_.numerario.troco.Clear();  // a withdrawal carries no count
+        TSQLFechamento totais;
+        // The record goes in with its opening id set and its count emptied, so both have to be
+        // done before this call.
+        const Status calculo = totais.CalculaFechamento(con, registro_);
+        if (!calculo.ok())
+            return calculo;
+        // Taking out exactly the net value is allowed: with 150,00 available, 150,00 passes and
+        // 150,01 is refused.
+        if (valor > totais.valor_liquido)
+            return Status::Refused("Valor excede valor líquido!");
+        registro_.sangria_dinheiro = valor;
+        return Status::Ok();
+    }
+
+    // A closing's count. The fields are summed again at this point, which also refills the
+    // record's change fund with the notes and coins being closed.
+    Status AceitaContagem(TContagemCaixa& contagem) {
+        Money total;
+        if (!contagem.ContaNumerario(registro_.numerario, total))
+            return Status::DataError("Contagem com divergência");
+        registro_.sangria_dinheiro = total;
+        return Status::Ok();
+    }
+
+    // Writes to the store; on success the kept record becomes this one, which is then spent.
+    Status Grava(TCaixaLoja& dm, const TSessaoPdv& sessao, const JsonList<TRetagConfigPagamento>& formas,
+                 std::int64_t dataHora) {
+        const Status gravada =
+            dm.RetiradaSangria(sessao, formas, registro_, dataHora, registro_.eh_fechamento, nullptr);
+        if (gravada.ok())
+            guardado_ = std::move(registro_);
+        return gravada;
+    }
+
+private:
+    TSQLRetirada& guardado_;
+    TSQLRetirada registro_;
+};
+
+}  // namespace
 
 TCaixaTela::TCaixaTela(TVendaTela& venda, TPainelAutorizacao& autorizacao, TCaixaLoja& dm,
                        TClienteRetaguarda& retaguarda, const TRetagLayout& layout, IServicosCaixa& servicos)
@@ -82,24 +146,12 @@
     // print a stub and record an empty row.
     if (valor <= Money())
         return Status::DataError("Valor inválido: [" + Trim(autorizacao_.Informacao) + "]");
-    const TSQLAbertura& abertura = venda_.Estado().Caixa.AberturaAtual;
-    RegistroRetirada.id_abertura_fk = abertura.id_abertura;
-    RegistroRetirada.numerario.troco.Clear();  // a withdrawal carries no count
-    TSQLFechamento totais;
-    // The record goes in with its opening id set and its count emptied, so both assignments have
-    // to come before this call.
-    const Status calculo = totais.CalculaFechamento(dm_.conSQLite, RegistroRetirada);
-    if (!calculo.ok())
-        return calculo;
-    // Taking out exactly the net value is allowed: with 150,00 available, 150,00 passes and 150,01
-    // is refused.
-    if (valor > totais.valor_liquido)
-        return Status::Refused("Valor excede valor líquido!");
-    RegistroRetirada.sangria_dinheiro = valor;
-    RegistroRetirada.eh_fechamento = false;
+    TRegistroEmCurso emCurso(RegistroRetirada, venda_.Estado().Caixa.AberturaAtual.id_abertura, false);
+    const Status aceita = emCurso.AceitaValor(dm_.conSQLite, valor);
+    if (!aceita.ok())
+        return aceita;
     GravaLog("===== RETIRADA dtmPdv.RetiradaSangria()");
-    const Status gravada = dm_.RetiradaSangria(SessaoDe(retaguarda_), layout_.formas, RegistroRetirada,
-                                               autorizacao_.CarimboPedido, false, nullptr);
+    const Status gravada = emCurso.Grava(dm_, SessaoDe(retaguarda_), layout_.formas, autorizacao_.CarimboPedido);
     if (!gravada.ok())
         return gravada;
     servicos_.ImprimeCanhoto("Retirada", &RegistroRetirada);
@@ -109,18 +161,13 @@
 }
 
 Status TCaixaTela::Fechamento() {
-    Money total;
-    // The fields are summed again at this point, which also refills the record's change fund with
-    // the notes and coins being closed.
-    if (!autorizacao_.Contagem.ContaNumerario(RegistroRetirada.numerario, total))
-        return Status::DataError("Contagem com divergência");
     TSQLAbertura& abertura = venda_.Estado().Caixa.AberturaAtual;
-    RegistroRetirada.id_abertura_fk = abertura.id_abertura;
-    RegistroRetirada.sangria_dinheiro = total;
-    RegistroRetirada.eh_fechamento = true;
+    TRegistroEmCurso emCurso(RegistroRetirada, abertura.id_abertura, true);
+    const Status aceita = emCurso.AceitaContagem(autorizacao_.Contagem);
+    if (!aceita.ok())
+        return aceita;
     GravaLog("===== FECHAMENTO dtmPdv.RetiradaSangria()");
-    const Status gravada = dm_.RetiradaSangria(SessaoDe(retaguarda_), layout_.formas, RegistroRetirada,
-                                               autorizacao_.CarimboPedido, true, nullptr);
+    const Status gravada = emCurso.Grava(dm_, SessaoDe(retaguarda_), layout_.formas, autorizacao_.CarimboPedido);
     if (!gravada.ok())
         return gravada;
     servicos_.ImprimeCanhoto("Retirada", &RegistroRetirada);
